Welding vertices with a tolerance of 0 ignores a request to stop and always runs to the end, although `weld` promises the "interrupted" error. An exact weld should give up with that error too, so that Ctrl-C works on large meshes. Welds that are not interrupted keep their results.

`weld_exact` builds one key per vertex in parallel, sorts the keys and then walks the runs of equal keys serially. None of these steps looks at the interrupt flag, and the plain vector it returns leaves no way to report that it gave up. The declaration of `weld` promises "interrupted" when the user asks to stop, without excepting tolerance 0, so on a large mesh the exact path breaks that promise.

I want `weld_exact` to return `Result<std::vector<std::uint32_t>>`, the type `weld` itself returns, so the error can travel without a translation step. The key loop can use `for_each_polled`, which exists for parallel loops that must stop early, and the serial walk can use `util::InterruptPoll`. The sort is different: `parallel_sort` takes only the items and a comparison, and making the comparison give up would break its ordering. One look at the flag straight after the sort is simpler, and it answers a request that arrives during sorting before the walk starts. The sort itself still runs to its end.

Take the vertices (0, 0, 0), (-0.0, 0, 0) and (1, 0, 0). Today the result is {0, 0, 2} even if the stop flag is already raised. With the change, a raised flag gives the error "interrupted", and without a request the result is still {0, 0, 2}, because the keys, their order and the NaN test are untouched. The explicit look after the sort also matters for small inputs, since a default `InterruptPoll` first reads the flag on its 4096th call.

If the key loop stops early, some keys are never filled, so the function has to return before sorting them. Mesh repair already passes on an error from `weld`, so callers probably need no change. A test should raise the flag before an exact weld and expect "interrupted", then repeat the weld without the flag and expect the same representatives as before, including the merge of both zeros.

@@ -364,8 +364,9 @@
 // Tolerance 0: a vertex merges into the first vertex with the same
 // coordinates (+0.0 and -0.0 alike), which is what the grid search below
 // finds; sorting the coordinates finds it in parallel. A NaN coordinate
-// matches nothing.
-std::vector<std::uint32_t> weld_exact(std::span<const Point3> vertices) {
+// matches nothing. Gives the "interrupted" error when the user asks to stop,
+// as the grid search does.
+Result<std::vector<std::uint32_t>> weld_exact(std::span<const Point3> vertices) {
   struct Key {
     std::array<std::uint64_t, 3> bits;
     std::uint32_t index;
@@ -373,21 +374,28 @@
   const std::size_t n = vertices.size();
   std::vector<Key> keys(n);
   std::vector<std::uint32_t> rep(n);
-  parallel::for_each(n, [&](std::size_t i) {
+  const bool whole = for_each_polled(n, [&](std::size_t i) {
     Key& k = keys[i];
     // Adding +0.0 turns -0.0 into +0.0, so both zeros get the same bits.
     for (int c = 0; c < 3; ++c) k.bits[c] = std::bit_cast<std::uint64_t>(vertices[i][c] + 0.0);
     k.index = static_cast<std::uint32_t>(i);
     rep[i] = static_cast<std::uint32_t>(i);
   }, 4096);
+  // An interrupted loop leaves some keys unset, so they are not worth sorting.
+  if (!whole) return std::unexpected(interrupted());
   // Bit order is not numeric order for negative numbers, but only grouping equal keys matters. The
   // index as second key puts the earliest vertex first in its run, and that one becomes the
   // representative.
   parallel_sort(keys, [](const Key& a, const Key& b) {
     return a.bits != b.bits ? a.bits < b.bits : a.index < b.index;
   });
+  // The sort does not look at the interrupt flag, so a request made while it ran is answered
+  // here, before the serial walk over the runs.
+  if (util::interrupt_requested()) return std::unexpected(interrupted());
   std::size_t first = 0;  // start of the run of equal keys
+  util::InterruptPoll poll;
   for (std::size_t i = 1; i < n; ++i) {
+    if (poll()) return std::unexpected(interrupted());
     if (keys[i].bits != keys[first].bits) {
       first = i;
       continue;
